The shape report names materials but never says what uses them. A reader who wants to know whether a material can be dropped, or which meshes change when it is repainted, has to collect primitive types, IFL entries and material references by hand.

The text summary should get a "material use" section between the IFL materials and the triggers. For each material it should list the meshes drawing with it and their primitive counts, the IFL materials on it, and the other materials that refer to it, or say that it is unused. Each material record in the JSON should carry the same facts under "usedBy".

The report follows material references in one direction. In the summary, an IFL row ends with "material " and the stored materialIndex, so from an IFL entry I can find the material. In the JSON, a material record carries its name, flags and flagNames, the indices of the materials it refers to, and closes with reflectionStrength. Neither place starts from a material and says who points at it.

That reverse question is the one people ask when they clean up a shape: can this material go, and what changes if I alter it? The facts are all in ShapeFileInfo. A Primitive keeps its material number in the low bits of type, an IflMaterial has materialIndex, and a Material has reflectanceMaterial, bumpMaterial and detailMaterial. They only need to be gathered per material.

I collect them in one function, materialUses, which returns one MaterialUse per material in file order. Both outputs read from it. The alternative is to gather the references once in the text writer and again in shapeJson, but then the rules about what counts as a use would exist twice and could drift apart. The opening comment already states that flag words go through shared name functions for this same reason, so I extend it with a sentence on material use.

For meshes I keep a count of primitives as well as the mesh index, because a mesh often has several primitives and a list that repeats the same mesh would be hard to read. No map is needed for this. The function walks the meshes in ascending order, so if a mesh has already been entered for a material, it is the last entry in that material's list. Comparing with back().mesh is enough, and the work stays proportional to the number of primitives. That matters a little, since the fuzz targets run both shapeSummary and shapeJson on whatever the reader accepts.

The type word needs care. kPrimitiveMaterialMask is 0x0FFFFFFF and kPrimitiveNoMaterial is 0x10000000. A primitive with type 0x30000000 has masked bits of 0, which looks like material 0, but the no-material bit says that the number means nothing. So I test that bit before I count the primitive. If I left the test out, the first material would collect every primitive that has the no-material bit and masked bits of 0.

Indices outside the material list are skipped too. The reader probably rejects such files already, but ShapeNames says in its own comment that it does not trust indices to have been checked, and I follow the same rule. For a primitive the masked value is unsigned, so one upper comparison covers it. For the IFL entries and the material references the index is signed, and -1 is the default for an absent reference from one material to another, so both ends are compared. A skipped reference belongs to no existing material and therefore has no row to appear in.

A material can also name itself, for instance with reflectanceMaterial equal to its own index. I leave that out. The section answers what else depends on a material, and a self-reference would make a material that nothing draws with look used. A null mesh is skipped as well, because it draws nothing, whatever its primitive list holds.

I do not require that a mesh belongs to an object. A mesh that no object claims still refers to its material, and removing the material would still break that reference. The mesh index in the row lets a reader check ownership in the objects section.

For the text I add a material lookup to ShapeNames beside ifl. Unlike the other lookups, it does not go through a nameIndex, since Material holds its name as a string. The name is quoted, so control bytes in it are escaped like those in other names. The new writer builds a list of parts and passes it to joined, whose comment asks for non-empty parts. Every part starts with a fixed word, so that holds. An empty list prints "unused".

Take a shape with materials 0 "hull", 1 "glass" and 2 "spare". Mesh 0 is a standard mesh with primitives of type 0x20000000, 0x20000000 and 0x20000001, and mesh 1 has a single primitive of type 0x30000000. IFL material 0 is named "blink" and has materialIndex 1. The glass has reflectanceMaterial 0, the spare has bumpMaterial 2, and the other references are -1. Today the summary goes from the IFL row, which ends in "material 1", straight to the triggers, and the JSON record of the spare stops after reflectionStrength. Nothing there says that the spare is unused.

With the new section, the row for material 0 reads 0 "hull": mesh 0 (2 primitives), reflectance of 1 "glass". The row for material 1 reads 1 "glass": mesh 0 (1 primitive), IFL material 0 "blink". The last one reads 2 "spare": unused. Mesh 1 appears nowhere because its primitive carries the no-material bit, and the spare's bump reference to itself does not count. A shape without materials gets the heading "material use: none", in line with how the IFL and other sections mark an empty list.

In the JSON the same facts go under "usedBy" in each material record, with "meshes", "iflMaterials", "reflectanceOf", "bumpOf" and "detailOf". Each mesh entry is an object with "mesh" and "primitives". All five keys are present in every record, so a consumer does not have to test for them, and the spare simply has five empty arrays. I put the data inside the record instead of in a parallel top-level list, because a parallel list would make readers match two arrays by position. The indices stay plain numbers, as is usual for the JSON. The loop over shape.materials becomes an indexed loop, because the record and its entry in uses share a position.

The existing keys and values of the record are untouched, and the header already promises stable key names, so an extra key is a compatible step. full_json.cpp builds its document from shapeJson, so it will carry "usedBy" too. The summary text gains lines between the last IFL row and the triggers heading. Anyone who compares that whole text with a saved copy will see the difference, which is the purpose here.

A test should build a ShapeFileInfo like the one above and check the three rows and the matching "usedBy" objects. It should pin down in particular that 0x30000000 does not count for material 0, that two primitives of one mesh give one entry with a count of 2, that a self-reference leaves a material unused, and that a material index equal to the length of the list is ignored and does not read past the end. A shape with no materials should give the "none" heading and an empty "materials" array.

@@ -5,7 +5,8 @@
  * members. The JSON functions build the document section by section and share sequenceJson and
  * triggersJson. Flag words go through the same name functions for both outputs, so a name changed
  * there changes in both. The text quotes and escapes names and resolves indices to names where it
- * can; the JSON carries raw names next to the stored indices.
+ * can; the JSON carries raw names next to the stored indices. Both take the users of a material from
+ * materialUses, so they agree on what counts as a use.
  */
 #include "report.h"
 
@@ -264,6 +265,83 @@
     return list;
 }
 
+// One mesh that draws with a material, and how many of its primitives do so.
+struct MeshUse {
+    std::size_t mesh;
+    std::int64_t primitives;
+};
+
+// What refers to one material. The last three lists hold the indices of other materials that name
+// this one as their reflectance, bump or detail material.
+struct MaterialUse {
+    std::vector<MeshUse> meshes;
+    std::vector<std::int32_t> iflMaterials;
+    std::vector<std::int32_t> reflectanceOf;
+    std::vector<std::int32_t> bumpOf;
+    std::vector<std::int32_t> detailOf;
+};
+
+// Returns one entry per material, in file order, with ascending indices in every list. References
+// outside the material list are skipped, since there is no entry that could hold them.
+std::vector<MaterialUse> materialUses(const ShapeFileInfo& shape) {
+    std::vector<MaterialUse> uses(shape.materials.size());
+    for (std::size_t i = 0; i < shape.meshes.size(); ++i) {
+        const Mesh& mesh = shape.meshes[i];
+        if (mesh.type == kMeshNull) {
+            continue;
+        }
+        for (const Primitive& p : mesh.primitives) {
+            const std::size_t material = p.type & kPrimitiveMaterialMask;
+            // With the no-material bit set the masked bits are no index, even if they look like one.
+            if ((p.type & kPrimitiveNoMaterial) || material >= uses.size()) {
+                continue;
+            }
+            // Meshes are visited in order, so an entry for this mesh can only be the last one.
+            std::vector<MeshUse>& meshes = uses[material].meshes;
+            if (meshes.empty() || meshes.back().mesh != i) {
+                meshes.push_back({i, 0});
+            }
+            ++meshes.back().primitives;
+        }
+    }
+    const auto refer = [&uses](std::int32_t to, std::vector<std::int32_t> MaterialUse::*list,
+                               std::int32_t from) {
+        if (to >= 0 && static_cast<std::size_t>(to) < uses.size()) {
+            (uses[static_cast<std::size_t>(to)].*list).push_back(from);
+        }
+    };
+    for (std::size_t i = 0; i < shape.iflMaterials.size(); ++i) {
+        refer(shape.iflMaterials[i].materialIndex, &MaterialUse::iflMaterials, static_cast<std::int32_t>(i));
+    }
+    for (std::size_t i = 0; i < shape.materials.size(); ++i) {
+        const Material& m = shape.materials[i];
+        const auto self = static_cast<std::int32_t>(i);
+        for (const auto& [to, list] : {std::pair{m.reflectanceMaterial, &MaterialUse::reflectanceOf},
+                                       std::pair{m.bumpMaterial, &MaterialUse::bumpOf},
+                                       std::pair{m.detailMaterial, &MaterialUse::detailOf}}) {
+            // A material that names itself is not used by anything else on that account.
+            if (to != self) {
+                refer(to, list, self);
+            }
+        }
+    }
+    return uses;
+}
+
+// Writes all five keys even when their lists are empty, so an unused material has five empty arrays.
+json materialUseJson(const MaterialUse& use) {
+    json meshes = json::array();
+    for (const MeshUse& m : use.meshes) {
+        const json entry = {{"mesh", m.mesh}, {"primitives", m.primitives}};
+        meshes.push_back(entry);
+    }
+    return {{"meshes", meshes},
+            {"iflMaterials", use.iflMaterials},
+            {"reflectanceOf", use.reflectanceOf},
+            {"bumpOf", use.bumpOf},
+            {"detailOf", use.detailOf}};
+}
+
 // Looks names up for the summary without trusting that indices were checked.
 struct ShapeNames {
     // A reference, not a copy, so the shape must outlive this object. The summary and JSON
@@ -301,6 +379,13 @@
             return std::to_string(index);
         }
         return std::to_string(index) + " " + name(shape.objects[static_cast<std::size_t>(index)].nameIndex);
+    }
+    // Needs one lookup only, because a material holds its name itself and has no name index.
+    std::string material(std::int32_t index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= shape.materials.size()) {
+            return std::to_string(index);
+        }
+        return std::to_string(index) + " " + quoted(shape.materials[static_cast<std::size_t>(index)].name);
     }
     std::string ifl(std::int32_t index) const {
         if (index < 0 || static_cast<std::size_t>(index) >= shape.iflMaterials.size()) {
@@ -373,6 +458,35 @@
         text += ", flags " + flagText(mesh.flags, meshFlagNames(mesh.flags));
     }
     return text;
+}
+
+// Lists for each material what refers to it, the reverse of the references that the other sections
+// print. A row reads: 0 "hull": mesh 0 (2 primitives), reflectance of 1 "glass".
+void writeMaterialUse(std::ostringstream& out, const ShapeFileInfo& shape, const ShapeNames& names) {
+    const std::vector<MaterialUse> uses = materialUses(shape);
+    out << "material use:" << (uses.empty() ? " none" : "") << "\n";
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const MaterialUse& use = uses[i];
+        std::vector<std::string> parts;
+        for (const MeshUse& m : use.meshes) {
+            parts.push_back("mesh " + std::to_string(m.mesh) + " (" + countOf(m.primitives, "primitives") +
+                            ")");
+        }
+        for (const std::int32_t ifl : use.iflMaterials) {
+            parts.push_back("IFL material " + names.ifl(ifl));
+        }
+        for (const std::int32_t other : use.reflectanceOf) {
+            parts.push_back("reflectance of " + names.material(other));
+        }
+        for (const std::int32_t other : use.bumpOf) {
+            parts.push_back("bump of " + names.material(other));
+        }
+        for (const std::int32_t other : use.detailOf) {
+            parts.push_back("detail of " + names.material(other));
+        }
+        out << "  " << names.material(static_cast<std::int32_t>(i)) << ": "
+            << (parts.empty() ? "unused" : joined(parts)) << "\n";
+    }
 }
 
 // Mesh d of an object is listed as its detail d, starting at firstMesh. An object with firstMesh 6
@@ -547,6 +661,7 @@
         const IflMaterial& ifl = shape.iflMaterials[i];
         out << "  " << i << " " << names.name(ifl.nameIndex) << ": material " << ifl.materialIndex << "\n";
     }
+    writeMaterialUse(out, shape, names);
     writeTriggers(out, shape.triggers);
     // Picks the table that fits the kind of set, since the same member number means a node in one
     // set and an object in another. Kinds without a case fall back to the bare number. The lambda
@@ -762,8 +877,11 @@
     for (const Sequence& s : shape.sequences) {
         sequences.push_back(sequenceJson(s));
     }
+    // Has one entry per material, so the loop index fits both lists.
+    const std::vector<MaterialUse> uses = materialUses(shape);
     json& materials = doc["materials"] = json::array();
-    for (const Material& m : shape.materials) {
+    for (std::size_t i = 0; i < shape.materials.size(); ++i) {
+        const Material& m = shape.materials[i];
         materials.push_back({{"name", m.name},
                              {"flags", m.flags},
                              {"flagNames", materialFlagNames(m.flags)},
@@ -771,7 +889,8 @@
                              {"bumpMaterial", m.bumpMaterial},
                              {"detailMaterial", m.detailMaterial},
                              {"detailScale", m.detailScale},
-                             {"reflectionStrength", m.reflectionStrength}});
+                             {"reflectionStrength", m.reflectionStrength},
+                             {"usedBy", materialUseJson(uses[i])}});
     }
     return doc;
 }
